The environment table for the per-user folder checks only the dictionaries folder, so a wrong data folder can go unnoticed for most settings. It also lacks cases where XDG_DATA_HOME is absolute but HOME is unset, empty or relative, and several pairs where neither variable is usable. Cover these pairs, and check the data folder under every setting in the table, since the scratch document may go there.

FollowsTheBaseDirectoryRules runs once per row of the table and compares userDictionaryFolder with c.expected. It never calls userDataFolder, although the header defines the dictionaries folder as userDataFolder plus "/dictionaries", and as empty when the data folder is empty. The data folder matters by itself: scratchFolder returns it when the dictionaries folder is the installed one. If the two functions drifted apart on, say, the slash after a HOME of "/", this parameterised test would notice only the dictionaries side. A few data folder results are probably checked in a plain test elsewhere in the file, but not one per row.

The second gap is in the rows. The comment says that an absolute XDG_DATA_HOME wins, but the rows that show this probably all pair it with a usable HOME, which I still have to check. An implementation that looked at HOME first and gave up when it was null would then pass. The header allows either argument to be null and promises an empty result only when neither variable gives an absolute folder. So "/data" with a HOME that is unset, empty or relative has a settled answer. On the unusable side, nothingUsable pairs "rel" with an empty HOME and bothUnset uses two null pointers, and I want the other mixtures of unset, empty and relative as well.

I prefer a second TEST_P on the same fixture to a new expected-data field in UserFolderCase. Such a field would force a change to every row and repeat a path that differs only by its last part. The existing c.expected is enough, because it is a literal and not a value computed by the code under test. A separate test also keeps a failure in userDataFolder apart from one in userDictionaryFolder, and it picks up later rows without further work.

The one trap is the empty result. For bothUnset, appending "/dictionaries" to an empty data folder gives "/dictionaries", which does not match the expected empty string. The new test therefore branches: an empty c.expected requires an empty data folder, and any other value must equal the data folder plus "/dictionaries". An empty data folder cannot slip through the second branch, because "/dictionaries" alone equals none of the expected paths.

Take rootHome, with XDG_DATA_HOME unset and HOME "/". Today the parameterised test checks only that the dictionaries folder is "/.local/share/korvel/dictionaries"; with the new test, the data folder must also be "/.local/share/korvel". For the new row xdgSetHomeUnset, with "/data" and a null HOME, the expected folders are "/data/korvel/dictionaries" and "/data/korvel". For bothRelative, with "data" and "home/u", both must be empty. The existing rows keep their values, and the table comment should now say that an absolute XDG_DATA_HOME wins whatever HOME holds. These expectations follow from the header's contract, so the program itself needs no change.

@@ -44,9 +44,22 @@
     EXPECT_EQ(userDictionaryFolder(c.xdgDataHome, c.home), c.expected);
 }
 
-// An absolute XDG_DATA_HOME wins, with its trailing slash dropped. An unset, empty or relative one
-// falls back to HOME/.local/share, and a HOME of "/" gives no double slash. With neither usable,
-// including a relative HOME, the result is empty.
+// The data folder follows the same rules: it is the expected folder without its last part, and
+// empty exactly when no dictionaries folder is expected.
+TEST_P(UserFolder, DataFolderIsTheParentOfTheDictionaries) {
+    const UserFolderCase& c = GetParam();
+    const std::string expected = c.expected;
+    const std::string data = userDataFolder(c.xdgDataHome, c.home);
+    if (expected.empty()) {
+        EXPECT_EQ(data, "");
+    } else {
+        EXPECT_EQ(data + "/dictionaries", expected);
+    }
+}
+
+// An absolute XDG_DATA_HOME wins, whatever HOME holds, with its trailing slash dropped. An unset,
+// empty or relative one falls back to HOME/.local/share, and a HOME of "/" gives no double slash.
+// With neither usable, including a relative HOME, the result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Environment, UserFolder,
     ::testing::Values(
@@ -61,6 +74,14 @@
         UserFolderCase{"rootHome", nullptr, "/", "/.local/share/korvel/dictionaries"},
         UserFolderCase{"nothingUsable", "rel", "", ""},
         UserFolderCase{"bothUnset", nullptr, nullptr, ""},
+        UserFolderCase{"xdgSetHomeUnset", "/data", nullptr, "/data/korvel/dictionaries"},
+        UserFolderCase{"xdgSetHomeEmpty", "/data", "", "/data/korvel/dictionaries"},
+        UserFolderCase{"xdgSetHomeRelative", "/data", "home/u", "/data/korvel/dictionaries"},
+        UserFolderCase{"xdgEmptyHomeUnset", "", nullptr, ""},
+        UserFolderCase{"xdgRelativeHomeUnset", "data", nullptr, ""},
+        UserFolderCase{"xdgUnsetHomeEmpty", nullptr, "", ""},
+        UserFolderCase{"bothEmpty", "", "", ""},
+        UserFolderCase{"bothRelative", "data", "home/u", ""},
         UserFolderCase{"relativeHome", nullptr, "home/u", ""}),
     [](const ::testing::TestParamInfo<UserFolderCase>& info) { return info.param.name; });
 
